The keyword tables depend on row order: when two rows of one enumeration carry the same keyword, the later row silently wins. A copy-paste slip in a driver enumeration therefore still builds, and a response then reads back as the wrong value. The same goes for a value given two rows in one table, or a call context listed twice for one enumeration. The build should fail with a clear message in these cases. VARIANT_BOOL must keep its deliberate sharing of one keyword between 1 and VARIANT_TRUE, and conversions must stay exactly as they are.

The tables are plain constant data, and the comment at the top says that order matters: the first group becomes the default for an empty context, and the later of two rows wins a shared keyword. That second rule is a convenience for booleans and a trap everywhere else. Nothing checks whether a repeated keyword is meant or is a slip, so the compiler accepts both alike.

The voltage sense rows show the trap. Today INTERNAL and EXTERNAL map to ZPV4870VoltageSenseINTERNAL and ZPV4870VoltageSenseEXTERNAL. If someone copies the first row and changes only the value, both rows send "INTERNAL". That builds, and by the later-row rule a response of "INTERNAL" then reads back as ZPV4870VoltageSenseEXTERNAL. The driver would report the opposite of what the instrument said, with no error at all. With the new check the first static_assert is false for that table, so the build stops with a message about a keyword in two rows.

Everything needed for the check is already constexpr: the row arrays, the groups and kEnumTables itself. I can therefore evaluate it during compilation and leave the data untouched. A runtime check where the converters are built would also find the slip, but only once the program runs, and it would need an answer for what a driver does with a bad table. A failed build is simpler and comes earlier. It also adds nothing to startup and does not affect EnumTables().

The rule cannot simply forbid repeats, because kOnOffBoolean gives both 1 and VARIANT_TRUE the keyword "ON" on purpose, so that "ON" reads back as VARIANT_TRUE. I need a way to tell this case from a slip, and the driverEnum flag already does that: VARIANT_BOOL is the only entry where it is false. So tables with driverEnum false may share keywords between rows, while driver enumerations may not. I prefer this to a new field in EnumTable, which would change a header for a single exception. The value rule still holds for booleans, since 1, VARIANT_TRUE (-1) and VARIANT_FALSE (0) are three different values.

A keyword can come from either text field of a row, so SharesKeyword compares sends and alsoAccepted of one row with both fields of the other. An alsoAccepted of nullptr is skipped; otherwise comparing two rows without a second spelling would build a std::string_view from a null pointer, which is not allowed. The comparison goes through std::string_view, because comparing the pointers would compare addresses rather than text. It is case-sensitive, so two keywords that differ only in case count as different.

Values need their own test within a row set. If one value had two rows, the keyword sent for it would depend on order as well, and no driver enumeration has a reason to want that. The scope is one row set and not the whole enumeration, because separate groups exist precisely so that the same value can be sent one way and read another. RowsAreUnambiguous therefore looks at each group by itself, and then at anyOtherContext, which is empty for the driver enumerations and passes trivially.

Contexts are the third source of ambiguity. If "IZPV4870System.VoltageSense" appeared twice under VoltageSense, whether in one group or in two, order would probably decide which rows serve the call; that depends on how the converters are registered. ContextsAreListedOnce counts each context over all groups of one table and requires exactly one hit. It stays within one table, since the enumeration name picks the table before the context matters.

No runtime test can cover a static_assert that fails, so the main evidence is that the present tables compile. A manual trial should give the EXTERNAL row the keyword "INTERNAL" and confirm that the build breaks. The existing conversion tests should pass unchanged, above all the one direction that relies on sharing: 1 and VARIANT_TRUE both send "ON", and "ON" reads back as VARIANT_TRUE. I use the algorithms' constexpr forms, which C++20 provides, and std::span already requires that version.

@@ -5,10 +5,14 @@
  * whole program. CEnumCommandMaps turns each ContextGroup into one converter. It turns each
  * non-empty anyOtherContext into one more. Order therefore matters: the first group of an
  * enumeration becomes its default for an empty context, and the later of two rows wins a shared
- * keyword.
+ * keyword. The static_asserts after kEnumTables stop the build where such an overlap can only be a
+ * mistake.
  */
 #include "keywords/enum_keyword_tables.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "ZPV4870.h"
 
 namespace zpv::keywords {
@@ -18,6 +22,7 @@
 using Contexts = const char* const[];
 
 // VARIANT_BOOL: VARIANT_TRUE and 1 both send the "true" keyword, which reads back as VARIANT_TRUE.
+// RowsAreUnambiguous allows such a shared keyword here and rejects it in driver enumerations.
 constexpr KeywordRow kOnOffBoolean[] = {{1, "ON"}, {VARIANT_TRUE, "ON"}, {VARIANT_FALSE, "OFF"}};
 // Digit form of the same rule: 1 and VARIANT_TRUE both send "1". The later row wins the reverse
 // lookup, so "1" reads back as VARIANT_TRUE and "0" as VARIANT_FALSE. Any other value, such as 2,
@@ -157,6 +162,47 @@
                                         {ZPV4870VoltageSenseEXTERNAL, "EXTERNAL"}};
 constexpr Contexts kVoltageSenseContexts = {"IZPV4870System.VoltageSense"};
 constexpr ContextGroup kVoltageSenseGroups[] = {{kVoltageSenseContexts, kVoltageSense}};
+
+// True when the two rows have a keyword in common, whether sent or also accepted.
+constexpr bool SharesKeyword(const KeywordRow& a, const KeywordRow& b) {
+    for (const char* keyword : {a.sends, a.alsoAccepted}) {
+        for (const char* other : {b.sends, b.alsoAccepted}) {
+            if (keyword && other && std::string_view(keyword) == other) return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool RowsAreDistinct(std::span<const KeywordRow> rows, bool mayShareKeywords) {
+    for (std::size_t later = 1; later < rows.size(); ++later) {
+        for (const KeywordRow& earlier : rows.first(later)) {
+            if (earlier.value == rows[later].value) return false;
+            if (!mayShareKeywords && SharesKeyword(earlier, rows[later])) return false;
+        }
+    }
+    return true;
+}
+
+// Each row set is checked by itself: two groups may well give one value different keywords.
+constexpr bool RowsAreUnambiguous(const EnumTable& table) {
+    const bool mayShareKeywords = !table.driverEnum;
+    for (const ContextGroup& group : table.groups) {
+        if (!RowsAreDistinct(group.keywords, mayShareKeywords)) return false;
+    }
+    return RowsAreDistinct(table.anyOtherContext, mayShareKeywords);
+}
+
+constexpr bool ContextsAreListedOnce(const EnumTable& table) {
+    for (const ContextGroup& group : table.groups) {
+        for (std::string_view context : group.contexts) {
+            std::ptrdiff_t listed = 0;
+            for (const ContextGroup& other : table.groups)
+                listed += std::count(other.contexts.begin(), other.contexts.end(), context);
+            if (listed != 1) return false;
+        }
+    }
+    return true;
+}
 
 // VARIANT_BOOL alone has driverEnum false, so it answers only to its own name, and alone has rows
 // for other contexts: any unlisted context converts booleans as digits. For every other entry, an
@@ -181,6 +227,11 @@
     {"VoltageSense", true, kVoltageSenseGroups, {}},
 };
 
+static_assert(std::ranges::all_of(kEnumTables, RowsAreUnambiguous),
+              "a value or, in a driver enumeration, a keyword occurs in two rows of one row set");
+static_assert(std::ranges::all_of(kEnumTables, ContextsAreListedOnce),
+              "a call context is listed twice for one enumeration");
+
 }  // namespace
 
 // The span covers all seventeen entries of the static array, in declaration order.
